The test HTTP server records a request as soon as its head is complete, so a body sent in a later segment is missing from the recorded text. An upload test that checks a posted body would then pass or fail by timing. When a request carries a Content-Length header, the server should record the request with the announced body before it answers. Requests without that header should be handled as they are today.

The loop in `handle` runs until `request.find` sees the blank line that ends the head, and then the request goes into `requests_`. Body bytes are in `request` only if they happened to come out of the same `recv` calls. A client that writes head and body separately, or whose data TCP splits, gets a recorded request without its body. The existing comment admits this. Tests do read `requests()` and `waitForRequests`, so any assertion on a body would depend on scheduling.

Take a client that sends `POST /u HTTP/1.0\r\nContent-Length: 5\r\n\r\n` and, a moment later, `hello`. The blank line starts at offset 35, so the present loop ends with 39 bytes and records the head alone. With the new loop, `wanted` becomes 35 + 4 + 5 = 44 once the head is in, and the loop goes on until `hello` has arrived. For `GET / HTTP/1.0\r\n\r\n` the blank line starts at offset 14, `wanted` is 18 and the loop ends at once, just as it does now.

I could add a second loop for the body after the first, but it would repeat the `waitFor` check, the `recv` call and the handling of a closed peer. One loop with a target length keeps those rules in a single place. `wanted` starts at `std::string::npos`, which means that the head is still incomplete. The search for the blank line moves behind the `append` and keeps its three-byte overlap, so a terminator split across two reads is still found. Sleeping briefly before recording would be shorter, but it would only make the race rarer.

Header names are case-insensitive, so `announcedBodyLength` compares them that way. It includes the preceding line break in the search, which keeps the request line and longer header names that merely end in the same text from matching. A missing or non-numeric value leaves the length at zero, so such a request ends with its head. A peer that closes early still has its partial request recorded and the responder run, and a server stop still drops the request. One consequence is intended: a client that announces more than it sends now waits for its answer until it closes its side or the server stops. The upload clients probably never do that, but it is worth checking that none of them waits for an interim response before it sends its body. A chunked body is still not waited for, because it has no announced length.

A test should send the head and the body in two writes with a pause between them, and expect the recorded request to end with the body. A second case should spell the header in lower case. A third should close the connection after part of the body and expect that part to be recorded. A request without the header should still be answered while the client keeps its connection open.

@@ -6,12 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace nimbra::testing {
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The body length that a request head announces in Content-Length; zero when it gives none.
+std::size_t announcedBodyLength(std::string_view head) {
+    // The leading line break keeps the request line and longer header names from matching.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto found = std::search(
+        head.begin(), head.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (found == head.end()) {
+        return 0;
+    }
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + kName.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;  // stays zero when no number follows
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    return length;
+}
 
 // Waits for `events` on fd until they come or the server stops.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
@@ -95,23 +115,31 @@
     std::string request;
     char buffer[65536];
     std::size_t searched = 0;  // where the end of the head may start, at the earliest
-    while (request.find("\r\n\r\n", searched) == std::string::npos) {
-        // Searching from three bytes back catches a "\r\n\r\n" split across two recv calls: with
-        // 100 bytes held, the next search starts at 97.
-        searched = request.size() < 3 ? 0 : request.size() - 3;
+    std::size_t wanted = std::string::npos;  // size of head and body, known once the head is in
+    while (request.size() < wanted) {
         // If the server stops in the middle of a request, the partial request is dropped and
         // nothing is recorded.
         if (!waitFor(fd, POLLIN, stopping_)) {
             return;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A peer that closes before the blank line still has its partial request recorded and the
-        // responder run. Only the head is waited for, so body bytes arrive only if they came in
-        // the same reads.
+        // A peer that closes before its request is complete still has the partial request recorded
+        // and the responder run.
         if (n <= 0) {
             break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        if (wanted == std::string::npos) {
+            const std::size_t headEnd = request.find("\r\n\r\n", searched);
+            if (headEnd != std::string::npos) {
+                // The body is waited for only as far as Content-Length announces it.
+                wanted = headEnd + 4 +
+                         announcedBodyLength(std::string_view(request).substr(0, headEnd));
+            }
+            // Searching from three bytes back catches a "\r\n\r\n" split across two recv calls:
+            // with 100 bytes held, the next search starts at 97.
+            searched = request.size() < 3 ? 0 : request.size() - 3;
+        }
     }
     {
         const std::lock_guard lock(mutex_);
